Header and footer texts can show the page number and the page total, but not which source lines stand on the page. A reader holding one sheet of a long listing, especially one printed without line numbers, cannot tell what part of the document it covers. Let the texts use $(FirstLine) and $(LastLine) for the first and last source line on the page, and $(TotalLine) for the document's number of source lines. The numbers must match the line-number column. In the hex view rows count as lines, and a page without text shows 0 for its first and last line.

Today DrawThreeTexts passes the left, centre and right template straight to ExpandPrintFields, together with a PrintFieldValues. That struct carries the file path, the page number, the page total, the date and the time. Nothing in it says which source lines a page holds, so a template such as "Lines $(FirstLine)-$(LastLine) of $(TotalLine)" reaches the paper exactly as it was typed.

The information already exists while a page is laid out. Render keeps lineIndex, and the number column is built from Number(lineIndex + 1). What is missing is a place to keep that number per page, and a way to get it into the texts. If the new fields use the same lineIndex + 1, they agree with the column by construction, also when the column is switched off.

The difficulty is the header. startPage calls PrintHeader before a single text row of the page is placed, so at that moment the last line of the page is unknown. A footer could use a value collected during the drawing pass, but a header could not, and I do not want fields that work at the bottom of the page and fail at the top.

The file already solves the same problem for the page total. Run calls Render(J, false) first, and only the second pass draws. So I let the measuring pass also note the first and last source line of each page in the Job, and the drawing pass looks them up by page number. This relies on both passes breaking pages at the same rows, which the page total already depends on.

In Render, startPage appends a pair {0, 0} when Draw is false. After that, each paper row sets the first number if it is still 0, and always sets the second. Line numbers start at 1, so 0 can safely mean that no line has been placed yet. A page that receives no text row keeps 0 for both fields, which is an honest answer for an empty document.

I note the line for each paper row, not only where off is 0. The number column prints only on a line's first paper row, but a wrapped line can run over the page break. If line 40 starts at the bottom of page 1 and its rest stands at the top of page 2, then page 1 ends with line 40 and page 2 begins with line 40. Testing off here would make page 2 claim to begin at 41, although text of line 40 is printed above it.

As an example, take a document of 120 source lines, none of them wrapped, on pages that hold 55 rows. With the template above, every page currently shows the literal text with its three dollar fields. With the new code page 1 reads "Lines 1-55 of 120", page 2 reads "Lines 56-110 of 120" and page 3 reads "Lines 111-120 of 120".

A job that prints only some pages needs no special treatment. The measuring pass starts at page 1 of the document in any case, so the pair for page 3 sits at index 2 of the vector, and Values.pageNumber is that same document page. DrawThreeTexts still checks the index against the size of the vector and falls back to {0, 0}. That way, a mistake in the page count could show a wrong label but could not read past the end.

For a selection made of several ranges, the two fields give the first and the last line printed on the page. If the selection skips lines in between, the fields do not say so. I accept that, because the fields describe the ends of the page, and the number column remains the place where a gap shows. $(TotalLine) stays the count for the whole document even then, which fits numbers that are the document's own.

The total cannot simply be the row count, because a line that the editor wraps takes several rows. LineStartOf already turns a row into a line index, so the index for the last row plus one is the number of lines. With lines of 1, 3 and 1 rows there are 5 rows; row 4 belongs to the line with index 2, so the total is 3 and not 5. In the hex view LineStartOf returns the row itself as the index, so the total there is the number of rows, and the first and last fields count rows as well.

LineStartOf walks the document from its beginning, which costs time on a large file. For that reason Run computes the total only if a header or footer text that is switched on actually contains $(TotalLine). Otherwise totalLines stays 0, and that value is never printed because there is no such field to replace. Noting the line pairs costs two small integers per page, so I do that without a condition.

I considered putting the new values into PrintFieldValues and handling them in ExpandPrintFields. That struct and that function are public and are declared in a header, so extending them would reach beyond this file, and the tests also call the function directly. Its results should stay what they are. A small local function for the three line fields, called from DrawThreeTexts, keeps the public function as it is and leaves the other fields with the code that handles them now.

The order of the two expansions matters. The line fields go first, because their values are only digits and cannot form another field. If they went last, a file path that happened to contain "$(LastLine)" would already have been inserted, and part of the path would be replaced by a number. With the line fields first, such a path prints unchanged, as it does today. Templates without the new fields pass through the first step untouched, so existing headers and footers keep their text.

A test should print a document of several pages with the three fields in both the header and the footer, and compare each page's texts with the numbers in the column. Further cases worth pinning down are a line that wraps over a page break, which must appear on both pages, a range that starts after page 1, a selection from the middle of a document, and an empty document. A file path containing "$(LastLine)" would guard the order of expansion, and a document wrapped in the editor would guard the total against counting rows.

@@ -2,9 +2,9 @@
  * Prints an editor's document, a range of its pages or its selection, on paper or into a preview.
  * Each entry point fills a Job with the row ranges to print and passes it to Run, which opens the
  * printer document, settles font and layout and calls Render twice. The first pass only counts the
- * pages, since headers and footers can show the total; the second draws them. Both passes read the
- * same layout from the Job, so it must be settled before the first. An abort is a flag that Render
- * checks between source lines.
+ * pages and notes the source lines on each, since headers and footers can show both; the second
+ * draws the pages. Both passes read the same layout from the Job, so it must be settled before the
+ * first. An abort is a flag that Render checks between source lines.
  */
 #include "app/PrintJobs.h"
 
@@ -155,6 +155,12 @@
     TRect printRect;
     int lineHeight = 1, rowsPerPage = 1, digits = 1, indent = 0;
     int totalPages = 0;
+    // The first and last source line on each page of the document, counted from 1; {0, 0} for a
+    // page without text rows. The measuring pass fills it, because a header is drawn before the
+    // rows of its page are laid out.
+    std::vector<std::pair<int, int>> pageLines;
+    // The source lines of the whole document; stays 0 when no header or footer text shows it.
+    int totalLines = 0;
     std::u16string date, time;
 };
 
@@ -197,6 +203,36 @@
     for (int rows; start + (rows = RowsOfLine(memo, start, false)) <= row; start += rows)
         ++index;
     return {start, index};
+}
+
+// The number of source lines in the document (of rows in the hex view), 0 for an empty one. The
+// last row belongs to the last line: with lines of 1, 3 and 1 rows, row 4 has index 2, so there
+// are 3.
+int SourceLineCount(TQXMemo& memo, bool hex)
+{
+    const int rows = RowCountOf(memo, hex);
+    return rows > 0 ? LineStartOf(memo, rows - 1, hex).second + 1 : 0;
+}
+
+// Whether a header or footer text that is switched on contains the field.
+bool ShowsField(const PrintPageSettings& s, std::u16string_view field)
+{
+    const auto in = [field](const std::u16string& text) {
+        return text.find(field) != std::u16string::npos;
+    };
+    const bool header = s.enableHeader && (in(s.headerLeft) || in(s.headerCenter) || in(s.headerRight));
+    const bool footer = s.enableFooter && (in(s.footerLeft) || in(s.footerCenter) || in(s.footerRight));
+    return header || footer;
+}
+
+// Replaces the fields that only a running job can fill: the first and last source line on the
+// page and the number of lines in the document. The other fields are left to ExpandPrintFields.
+std::u16string ExpandLineFields(std::u16string text, const std::pair<int, int>& lines, int total)
+{
+    ReplaceAll(text, u"$(FirstLine)", Number(lines.first));
+    ReplaceAll(text, u"$(LastLine)", Number(lines.second));
+    ReplaceAll(text, u"$(TotalLine)", Number(total));
+    return text;
 }
 
 } // namespace
@@ -422,6 +458,11 @@
     else if (J.hex)
         J.indent = (J.printRect.Width() - canvas.TextWidth(u"W") * static_cast<int>(J.sample.size())) / 2;
 
+    // Counting the source lines walks the whole document, so it is done only for a text that shows
+    // their number.
+    if (ShowsField(s, u"$(TotalLine)"))
+        J.totalLines = SourceLineCount(memo, J.hex);
+
     // The total the fields show counts the rows wrapped lines take on the page.
     J.totalPages = Render(J, false);
     if (J.pageRange && J.firstPage > J.totalPages && !FAbortPrinting) {
@@ -476,6 +517,9 @@
     TRect rect;
     // A page's text rows start below its header.
     auto startPage = [&] {
+        // The measuring pass opens the page's entry here, and the rows below fill it.
+        if (!Draw)
+            J.pageLines.push_back({0, 0});
         rect = {J.printRect.Left, J.printRect.Top, J.printRect.Right, J.printRect.Top + lh};
         PrintHeader(J, *canvas, rect, page, recording ? J.totalPages : -1);
         // Indented only after the header, which spans the full print width.
@@ -537,6 +581,14 @@
             // down before the row is printed.
             rect.Top += lh;
             rect.Bottom += lh;
+            // Noted for continuation rows too: a line wrapped over a page break is the last line of
+            // one page and the first of the next.
+            if (!Draw) {
+                std::pair<int, int>& lines = J.pageLines.back();
+                if (lines.first == 0)
+                    lines.first = lineIndex + 1;
+                lines.second = lineIndex + 1;
+            }
             // Only a line's first paper row gets a number, padded on the left so that the colons
             // line up: with 3 digits, 7 gets two spaces before it.
             if (recording && J.numbers && off == 0) {
@@ -644,9 +696,18 @@
     font.italic = font.underline = font.strikeOut = false;
     Canvas.SetFont(font);
     Canvas.SetFontColor(0x000000);
-    const std::u16string left = ExpandPrintFields(Texts[0], Values);
-    const std::u16string center = ExpandPrintFields(Texts[1], Values);
-    const std::u16string right = ExpandPrintFields(Texts[2], Values);
+    // Pages count from 1, their entries from 0.
+    const std::size_t at = static_cast<std::size_t>(Values.pageNumber - 1);
+    const std::pair<int, int> lines =
+        at < J.pageLines.size() ? J.pageLines[at] : std::pair<int, int>(0, 0);
+    // The line fields go first, as their values are only digits. After the others, a file path that
+    // contains such a field would have it replaced.
+    const auto expand = [&](const std::u16string& text) {
+        return ExpandPrintFields(ExpandLineFields(text, lines, J.totalLines), Values);
+    };
+    const std::u16string left = expand(Texts[0]);
+    const std::u16string center = expand(Texts[1]);
+    const std::u16string right = expand(Texts[2]);
     if (!left.empty())
         Canvas.TextOut(Left, Y, left);
     // With Left 100, Right 900 and a text 200 wide, it starts at 100 + 400 - 100 = 400.
